An object caught while it is still hopping home is pulled along by that hop, away from the finger that holds it. Releasing it again starts another hop beside the first, and a drop target that takes the object can then stop just one of them. A drop target that removes the drag handle after a delay also loses the object: until the delay is over, the finger still drags it and letting go sends it home.

A caught object should follow the finger alone. Once removal is requested, the finger should no longer move the object, lift it above the scene, pause its tweens or send it home.

There are two moments when more than one party moves the object: a press that lands during the hop home, and the delay of a requested handle removal. In both, the present handlers behave as if the finger were in sole charge, although something else is writing the position or has a better claim to the object.

I start with the hop. The release stores the result of `localJump` in `m_homeHop`, and that jump runs for `kHomeJumpSeconds`, which is 0.8 seconds. The press computes `offset`, raises the sort order and calls `pause` on the object. That call covers property tweens only, and the jump is a shortcut tween, so it keeps running. The comment at the release admits as much: the hop may pull a held object along until it ends.

Take a parentless object with its home at x 3, caught in mid-air at x 5 by a finger at x 4.5. The press stores an offset of 0.5. When the finger moves to x 8, the drag step sets x 8.5. The engine handles input before tweens in a frame, so the hop then writes its own position, somewhere between the catch point and home. The player sees the object slip from the finger. With the hop ended at the press, nothing overwrites 8.5.

The second consequence is less visible. `m_homeHop` names one tween. Suppose a release at 0 seconds starts a hop, a tap presses at 0.2 and lets go at 0.3. The second `localJump` overwrites the reference while the first jump still has half a second to run. If a drop target calls `removeDragHandle` at 0.5, `stopHomeHop` kills the newer hop, and the older one goes on pulling the object until 0.8. If the press ends the first hop at 0.2, the reference names the one hop that exists and the removal stops it.

The delay is the other moment. `removeDragHandle` kills the hop at once, because the handle may live on for `delaySeconds`, but the handle also goes on receiving pointer events for that time. With a delay of half a second and a stored offset of 0.5, a finger that moves to x 6 shortly after the request still puts the object at x 6.5. Letting go then starts a fresh hop, after the only call that would have stopped it. This contradicts what the header promises: a finger still on the object neither moves it nor sends it home. The tray trigger of the tea level passes such a delay, so the parameter has a real caller.

For the hop I call `stopHomeHop` at the press. Killing the old jump only when the next release starts a new one would cure the doubled hops, but the held object would still be dragged about in between. Pausing the jump is no better, since a hold always ends in a new hop or in a drop, so the old jump has no future. `killShortcuts` would reach too far, because it would also end effects on the object that other code started.

Order matters inside the press. The hop has to end before the grip is measured, so that the offset belongs to the position where the object stays. `stopHomeHop` leaves the object where it stands, so catching it causes no jump. It is also safe to call when no hop runs, since `removeDragHandle` already calls it on handles in any state.

For the delay I ask the handle itself. `leaving()` on the component is true from the moment destruction is requested, delayed or not, so the state I need already exists and no extra flag has to be kept in step with it. I put the question into one small helper that the press, the drag step and the release share. Disabling the handle at removal would be an alternative, but how the pointer dispatch treats a component disabled in mid-press would have to be checked, and it could swallow the release altogether.

I do not want to return early from the handlers. A release during the delay still has to restore the sort order, resume the tweens and undo what the press did elsewhere, such as the cup highlight. So the condition covers only what concerns moving and holding the object. A drag step still records `Pos`, which then simply holds the place where the object stands, and the release still raises `ActionUpEvent`.

A press that arrives during the delay needs its own thought. Today it raises the object to `kHeldSortOrder` and pauses its tweens. If the handle then goes before the finger lifts, no release follows and the object stays in that state. A press on a leaving handle therefore takes no hold at all: no grip, no raised order, no pause. When the hold began before the request, the release within the delay puts the order back and resumes the tweens exactly as it does now.

With the default delay of 0 I expect no visible difference for most drop targets, because the handle goes at the end of the same frame and pointer events come early in a frame. What they gain is the certainty that `stopHomeHop` leaves no second jump behind. An object that carries two handles is covered as well: each handle ends its own hop at the press, and the removal loop visits every handle.

The jump call itself moves into a small function that returns the `TweenRef`. That keeps the release to one readable statement, with the condition next to the hop it controls. Power, number of jumps, duration and target stay as they are. A few comments need correcting too: the one that describes a press leaving the hop running becomes false, and the one before `ActionUpEvent` promises listeners a started hop, which no longer holds for a leaving handle.

Tests should pin down four things. An object caught during the hop and dragged stays at finger plus offset over several frames. After a second release inside the 0.8 seconds, a removal leaves the object still. After a removal with a delay, neither a drag nor a release moves the object, while the release still restores its sort order. Finally, a press during the delay leaves the sort order alone. An ordinary press, drag and release should still end at the position that `start` recorded.

@@ -2,8 +2,10 @@
  * Carries an object under the finger from press to release and then sends it home. The press
  * stores the grip offset that a drag step adds to the finger's point, and the release goes back to
  * the position and sort order that start recorded, so start has to run before the first release.
- * The free functions at the end take the handle away from outside, for drop targets that keep the
- * object.
+ * The finger and the hop home never move the object together: a press ends a hop that is still
+ * running. Once somebody has asked for the handle to go, neither of them moves the object any
+ * more, even while a delay keeps the handle alive. The free functions at the end ask for that from
+ * outside, for drop targets that keep the object.
  */
 #include "frame/dg.h"
 
@@ -29,6 +31,18 @@
     for (const char* scene : {"Food1", "Food2", "Selection", "Food3", "Food4", "Food5", "Food6"})
         if (sceneIs(engine, scene)) return true;
     return false;
+}
+
+// Whether the finger still has a say over the object. It has none once the handle was asked to go:
+// a removal with a delay leaves the handle alive and under the finger for a while, but the object
+// already belongs to the drop target that asked.
+bool fingerMayMove(const dg& handle) { return !handle.leaving(); }
+
+// Starts the jump from wherever the object stands now to the place that start recorded. The caller
+// keeps the result, because a drop target may have to end the hop halfway.
+engine::TweenRef hopHome(const dg& handle) {
+    return handle.engine().tweens().localJump(handle.object(), handle.myPos, dg::kHomeJumpPower, dg::kHomeJumps,
+                                              dg::kHomeJumpSeconds);
 }
 
 }  // namespace
@@ -70,11 +84,19 @@
 bool dg::holdsLidIngredient() const { return object().compareTag("milk") || object().compareTag("fruit"); }
 
 void dg::onPointerDown(const engine::PointerEvent& e) {
-    // Keeps the object from jumping to the finger: gripped at x 2.5 while standing at x 3, it gets
-    // offset 0.5, so a finger at x 4 puts it at x 4.5.
-    offset = object().position() - fingerWorldPoint(e);
-    getComponent<engine::Sprite>()->sortOrder = kHeldSortOrder;
-    engine().tweens().pause(object());
+    // A handle on its way out takes no new hold: it may be gone before the finger lifts, and then
+    // nothing would put the sort order back or resume the tweens.
+    if (fingerMayMove(*this)) {
+        // The pause below reaches property tweens only, so a hop home from an earlier release has
+        // to be ended here, or it would pull the object away from the finger. It goes before the
+        // grip is measured: the object stays where it was caught, in mid-air if need be.
+        stopHomeHop();
+        // Keeps the object from jumping to the finger: gripped at x 2.5 while standing at x 3, it
+        // gets offset 0.5, so a finger at x 4 puts it at x 4.5.
+        offset = object().position() - fingerWorldPoint(e);
+        getComponent<engine::Sprite>()->sortOrder = kHeldSortOrder;
+        engine().tweens().pause(object());
+    }
 
     if (cheersOnPress(engine())) playCheer(engine());
     if (sceneIs(engine(), "Food1") && object().compareTag("teabag")) setCupHighlight(kCupHighlightAlpha);
@@ -84,7 +106,9 @@
 }
 
 void dg::onPointerDrag(const engine::PointerEvent& e) {
-    object().setPosition(fingerWorldPoint(e) + offset);
+    // During a delayed removal the object stays where the drop target wants it, and Pos below
+    // records that place.
+    if (fingerMayMove(*this)) object().setPosition(fingerWorldPoint(e) + offset);
     Pos = object().position();
     flag1 = 1;
     flag2 = 0;
@@ -95,9 +119,11 @@
     engine().input().setCursorVisible(true);
     getComponent<engine::Sprite>()->sortOrder = Sortorder;
     engine().tweens().resume(object());
-    // Always home: a drop that counts has destroyed this handle before the finger lifts. A press during the hop
-    // leaves it running, so the hop may pull a held object along until it ends.
-    *m_homeHop = engine().tweens().localJump(object(), myPos, kHomeJumpPower, kHomeJumps, kHomeJumpSeconds);
+    // Home, unless a drop counted: that has destroyed this handle before the finger lifts, or has
+    // asked for its removal after a delay, and then the object stays where it is.
+    // The press ended any earlier hop, so m_homeHop names the only one there is and stopHomeHop
+    // leaves none behind.
+    if (fingerMayMove(*this)) *m_homeHop = hopHome(*this);
 
     if (sceneIs(engine(), "Food1") && object().compareTag("teabag")) {
         setCupHighlight(0);
@@ -106,8 +132,8 @@
     // Same test as at the press, so the lid that was sent to 80 degrees turns back to 0.
     if (sceneIs(engine(), "Food2") && holdsLidIngredient()) turnJugLid(0);
 
-    // Comes last, so a listener finds the sort order restored, the hop started and the tea flag
-    // raised.
+    // Comes last, so a listener finds the sort order restored, the tea flag raised and the hop
+    // started, if there is one: a handle on its way out starts none.
     ActionUpEvent.raise();
 }
 
@@ -115,7 +141,9 @@
     // Every one: a handle that came in with a scene file or a copy is no exception.
     for (dg* handle : object.findComponents<dg>()) {
         // The hop is killed now because the handle itself may live on for delaySeconds, and the
-        // hop would go on pulling the object meanwhile.
+        // hop would go on pulling the object meanwhile. No other hop can follow: from the destroy
+        // call on the handle is leaving, so a finger that is still down neither drags the object
+        // nor sends it home when it lifts.
         handle->stopHomeHop();
         engine::Engine::current().scene().destroy(*handle, delaySeconds);
     }
